Appending a content from a large source file leaves the progress listener without news for the whole copy. A single append reports no percentage while the file's data is written, and a list append reports one only after a record is complete. A user watching a file of several gigabytes cannot tell a slow copy from a stuck one. While an append copies a source file in several chunks, the percentage should advance with the bytes written, for single and list appends alike. Contents from memory, files that fit in one chunk, and the percentages at which list records complete should report as they do now.

The copy from a file runs in chunks of at most `CopyChunk`, 65536 bytes, and the limit for a record from a file is `FileCopyLimit`, 4 GiB. A large source can therefore take tens of thousands of rounds through the loop in `writeContentData`. Each round only reads, writes and subtracts `n` from `left`, so nothing tells the listener that bytes are moving. The caller gets a `CopyResult` back once the whole content is written or the copy has failed.

The two append functions are affected differently. `appendContentList` calls `setPercent(6)` before its loop and `setPercent(6 + (i + 1) * 93 / n)` after each record, so its steps depend on the number of records and not on their bytes. `appendContent` switches directly on the result of `writeContentData`, with no report between the end record and the outcome. Its percentage probably stands at 1 during the copy and becomes 100 at the finish.

The loop needs to know which range of percentages the current content may fill, and only the caller knows that. `writeContentData` is a private member declared in the header with one parameter, so I cannot extend its signature from this file. Deriving the range from the current percentage inside the function does not work either, because the upper end for a list record depends on `i` and `n`. I therefore turn the body into a file-local template, `copyContent`, which takes the storage and a callable that receives the bytes written so far. `writeContentData` stays as a thin wrapper with a callable that does nothing. The result type is a template parameter because the storage's `CopyResult` is private, and a free function cannot name it.

The callable runs only between chunks, when `left` is still above zero. A file of 65536 bytes or less is written in one chunk and triggers no extra call, and content from memory still goes out in a single `writeLarge`. This keeps the sequence of percentages for small contents as it is, which matters to any listener that expects those steps. It also means that `length` cannot be zero when `percentWithin` divides by it. The multiplication is done in 64 bits, so a byte count below 4 GiB times 98 is far from overflowing.

Take a list of two records whose first is a source file of 150000 bytes. At present the listener sees 6 and then 52, with nothing between them. With the new code the first record owns the range from 6 to 52, so 65536 bytes written give 26 and 131072 bytes give 46, followed by the same 52. For a single append of that file the range is 1 to 99, so the two intermediate reports are 43 and 86, where today there are none.

In the list, `from` for record `i` equals `to` of the record before it, and `from` is 6 for the first record, so the percentage never runs backwards across records. With more than 93 records some ranges are empty, and the computed percentage is then simply the one already reached. `setPercent` probably ignores an unchanged value, which would also keep the tens of thousands of chunks of a huge file from causing as many notifications. I should confirm that. The replacement of a selected content probably has only neighbouring percentages around its copy, so it keeps using the silent wrapper.

The listener is now called in the middle of writing the data, on the working thread, so it must not move the storage's position. That is not a new demand in kind, since `ProgressListener` is documented as being called whenever the percentage changes during an operation. A read or write failure still returns from the loop before the next report, so the last percentage describes bytes that were really written. The callers handle `ReadFailed` and `WriteFailed` exactly as before.

A test should append a source file of 150000 bytes with a listener that records the percentage, and expect 43 and 86 among the reports of a single append. It should do the same in a two-record list and expect 6, 26, 46 and 52 in that order. A second case with a source of exactly 65536 bytes should show no intermediate value, which pins down the condition on `left`. Reading the content back in each case confirms that the data still arrives whole.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Upper bound for the buffer writeContentData uses when it copies from a file.
+// Upper bound for the buffer copyContent uses when it copies from a file.
 constexpr std::uint64_t CopyChunk = 65536;
 // Exclusive limit for records whose data comes from a file; records in memory are not held to it.
 constexpr std::int64_t FileCopyLimit = std::int64_t{1} << 32;
@@ -224,14 +224,24 @@
   return write(entry.data(), r) == r;
 }
 
-// Copies exactly `record.length` bytes to the current position, from memory or from the source
-// file. The result keeps read and write failures apart so that callers can name the side that
-// failed.
-FileContainerStorage::CopyResult FileContainerStorage::writeContentData(const ContentInfo& record) {
+namespace {
+
+// The percentage between `from` and `to` that stands for `done` of `length` bytes; `length` is
+// not 0.
+std::uint32_t percentWithin(std::uint32_t from, std::uint32_t to, std::uint64_t done, std::uint64_t length) {
+  return from + static_cast<std::uint32_t>(done * (to - from) / length);
+}
+
+// Copies exactly `record.length` bytes to the target's current position, from memory or from the
+// source file. The result keeps read and write failures apart so that callers can name the side
+// that failed. Between two chunks of a file, `progress` gets the number of bytes written so far.
+// The result type is a parameter because the storage's own is private.
+template <class CopyResult, class Progress>
+CopyResult copyContent(FileContainerStorage& target, const ContentInfo& record, const Progress& progress) {
   const auto length = static_cast<std::uint64_t>(record.length);
   if (record.sourcePath.empty()) {
     if (length == 0) return CopyResult::Done;
-    return writeLarge(record.data, length) == length ? CopyResult::Done : CopyResult::WriteFailed;
+    return target.writeLarge(record.data, length) == length ? CopyResult::Done : CopyResult::WriteFailed;
   }
   FileStorage file;
   try {
@@ -247,11 +257,20 @@
     // The size was checked earlier, but the file may have shrunk since; a short read then fails
     // the copy. Bytes added in the meantime are not read.
     if (file.read(buffer.data(), n) != n) return CopyResult::ReadFailed;
-    if (write(buffer.data(), n) != n) return CopyResult::WriteFailed;
+    if (target.write(buffer.data(), n) != n) return CopyResult::WriteFailed;
     left -= n;
+    // The end of the copy is the caller's to report, so a file of one chunk reports nothing here.
+    if (left > 0) progress(length - left);
   }
   file.close();
   return CopyResult::Done;
+}
+
+}  // namespace
+
+// Copies a content without reporting progress on the way.
+FileContainerStorage::CopyResult FileContainerStorage::writeContentData(const ContentInfo& record) {
+  return copyContent<CopyResult>(*this, record, [](std::uint64_t) {});
 }
 
 // Writes a TOC for a single content in the order header, entry, end record, data. Returns the new
@@ -302,7 +321,10 @@
   // The end record repeats the data length that the header already carries.
   platform::le::put64(end.data(), d);
   if (write(end.data(), r) != r) return failAt("stream write toc end error");
-  switch (writeContentData(record)) {
+  // A copy from a file moves the percentage from 1 towards 99, chunk by chunk.
+  const CopyResult copied = copyContent<CopyResult>(
+      *this, record, [&](std::uint64_t done) { setPercent(percentWithin(1, 99, done, d)); });
+  switch (copied) {
     case CopyResult::ReadFailed:
       return failAt("stream read file data error");
     case CopyResult::WriteFailed:
@@ -403,7 +425,12 @@
   setPercent(6);
   for (std::uint32_t i = 0; i < n; ++i) {
     const ContentInfo& record = records[i];
-    const CopyResult copied = writeContentData(record);
+    // The record's share of the data phase, which a copy from a file fills chunk by chunk.
+    const std::uint32_t from = 6 + i * 93 / n;
+    const std::uint32_t to = 6 + (i + 1) * 93 / n;
+    const CopyResult copied = copyContent<CopyResult>(*this, record, [&](std::uint64_t done) {
+      setPercent(percentWithin(from, to, done, static_cast<std::uint64_t>(record.length)));
+    });
     if (copied != CopyResult::Done) {
       // Only a record copied from a file is named in the diagnostics; a failed write from memory
       // shows in the state alone.
@@ -415,9 +442,9 @@
       }
       return fail();
     }
-    // Spreads the data phase over 6 to 99. Four records report 29, 52, 75 and 99, whatever their
+    // Spreads the data phase over 6 to 99. Four records end at 29, 52, 75 and 99, whatever their
     // sizes.
-    setPercent(6 + (i + 1) * 93 / n);
+    setPercent(to);
   }
   flush();
   if (!syncParts()) return fail();
